Several wall-art drawers could ignore the data they are given and the wall-art tests would still pass. Nothing checks that a window at night differs from one by day, that the painting styles show different scenes, or that other text, tones or items change the picture on posters, notes, mirrors, lock panels and shelves. The clock is only tested on the full hour, only the first lamp is ever lit, and the television loop is only tried with two tones. Players read puzzle clues from these pictures, so the tests should fail when such a detail is lost.

The wall pieces are clues. A poster carries a text and a tone, a clock an hour and a minute, a television loop a sequence of tones. When a drawer drops one of these fields, the room still looks fine but cannot be solved. So I judge these tests by one question: would they notice a field that never reaches the pixels?

For several fields the answer is no, and the paintings show it well. The loop over x compares `ocean` and `sunrise` at row 35 and expects equal pixels, because that row lies on the frame. Its comment says the two paintings differ only inside the frame, but the loop checks only the equal half of that sentence. If `drawWallArt` painted the same scene for both styles, every comparison in the loop would still hold.

The clock has the same weakness. The images `six` and `three` come from `art::Clock{6, 0}` and `art::Clock{3, 0}`, and the equalities at the end use 15, 12 and 0 with a minute of 0 as well. The `m` field is therefore zero throughout that test. A drawer with its minute hand fixed at the top would satisfy all of it.

Take the pixel (135, 100), to the right of the centre. For `Clock{6, 0}` the test already requires a brightness above 200 there, since no hand crosses it. At quarter past six the minute hand should cover that point. With a drawer that ignores `m`, `Clock{6, 15}` gives the same bright pixel as `Clock{6, 0}`, and the present lines accept that. The new check wants the pixel at least 61 levels darker than in `six`, so such a drawer fails.

I test half past three the same way, at (100, 135), where `three` has to be bright today. Quarter to seven covers the left side. Its probe is x = 64, because the pixel centre 64.5 mirrors 135.5 about the middle of a face 200 wide. I also require the right side to stay above 200 at quarter to, so a hand drawn across the whole dial is caught. I compare against the full-hour picture and set no absolute limit for the minute hand, because it is probably thinner than the hour hand and perhaps not quite as dark.

The lamps are a smaller case of the same thing. The only picture there is `art::Lamps{{true, false}}`, and the check wants x = 50 brighter than x = 150 by more than 100. A drawer that always lights the first bulb passes. Painting `{false, true}` and asking for the opposite relation closes that. The two bulbs probably have the same shape at positions 100 pixels apart, so the same margin should serve in both directions.

For the television, the loop is known to last 1.25 * 2 + 2 seconds with two tones, and its probes use two tones only. A drawer with a fixed period of 4.5 seconds would pass. With three tones the slots start at 0, 1.25 and 2.5, and the loop lasts 5.75 seconds. At 3.0 seconds the two-tone loop is resting, which is what `rest` checks, while the three-tone loop is half a second into blue.

The time 5.0 then falls in the pause, and 5.75 + 0.5 is half a second into the next round, so it must give exactly the `red` pixel. A drawer with a fixed 4.5 second period would treat 5.0 as 0.5 and show red where the test wants a brightness below 30. These times can all be represented exactly in binary, so the slot arithmetic has no rounding trouble at its edges. None of them sits on a slot boundary either.

For the remaining fields I do not want a hand-placed pixel probe for each. Where a letter of a note or a label lands depends on the installed fonts and on the layout, and such probes would break with every harmless adjustment. The property I care about is simpler: two payloads that differ in one field must give pictures that differ. A table of such pairs states that directly, and a failure names the row that broke.

Comparing two images for plain inequality would be too weak, because a stray rounding difference would satisfy it. `PaintProbe.hpp` already has `differingPixels`, which counts pixels whose channels differ by more than a tolerance. A small helper paints both pieces in the same rect and counts with a tolerance of 8. Each row must then exceed 10 pixels. I keep that number low on purpose, since text on a mirror or a lock screen may be small or faint, and the test is about presence and not about style.

Each row also compares its first piece with itself and expects 0. Without that, a drawer whose output varied from one call to the next would pass the other check by accident. It costs two extra small paintings per row, which seems fair. The rows change tone order as well as text, because in these rooms the order of stripes, dots, buttons or books is probably the clue itself. For the optional texts, I pair no text with some text on the mirror and the stamp.

The painting styles need more than a row, because any two of the six could be mixed up. I paint all six and compare every pair, 15 in total. The comparison covers only the middle of the rect, `QRect(80, 70, 80, 60)` within a painting at (40, 40) of 160 by 120. That keeps well clear of the edges, so a difference in the frames alone cannot satisfy it. More than 100 of the 4800 pixels there must differ, which any two distinct scenes should exceed easily. The existing ocean and sunrise pair also gets its missing half, a count of differing pixels next to the frame loop.

I considered storing reference images instead. They would catch more, but they would depend on the fonts and on the raster engine of each machine, and they would have to be renewed with each change of style. Relations between two pictures painted in the same run avoid that. The thresholds are the part that still has to be confirmed against the real drawers, above all the faint texts and the darkness of the minute hand.

All existing checks keep their values and only gain neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of payloads as well. No new include is needed: `QRect` comes with the canvas header, and `std::vector` and `QImage` are already included.

@@ -1,5 +1,5 @@
-// The wall art: dispatch over every case, the shared frame and text fitting, and pixel probes of
-// the looks that room state switches.
+// The wall art: dispatch over every case, the shared frame and text fitting, pixel probes of the
+// looks that room state switches, and pairs of payloads whose pictures must differ.
 #include <Tallowmere/Draw.hpp>
 #include <Tallowmere/WallArt.hpp>
 #include <Tallowmere/WallArtParts.hpp>
@@ -35,6 +35,12 @@
 
 int brightness(QRgb p) {
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
+// How many pixels differ by more than a trace between two pieces painted in the same place.
+int visibleChange(const Art& a, const Art& b) {
+    const Rect rect{40, 40, 160, 120};
+    return differingPixels(paintArt(a, rect), paintArt(b, rect), {}, 8);
 }
 
 template <std::size_t... I>
@@ -157,6 +163,8 @@
     // Lamps: lit bulbs glow, unlit ones stay dark.
     const QImage lamps = paintArt(art::Lamps{{true, false}}, Rect{0, 0, 200, 60});
     EXPECT_GT(brightness(lamps.pixel(50, 30)), brightness(lamps.pixel(150, 30)) + 100);
+    const QImage swapped = paintArt(art::Lamps{{false, true}}, Rect{0, 0, 200, 60});
+    EXPECT_GT(brightness(swapped.pixel(150, 30)), brightness(swapped.pixel(50, 30)) + 100);
 
     // Sockets: an empty cup shows its dark hole, a set orb its tone.
     const QImage sockets = paintArt(art::Sockets{{std::nullopt, Tone::blue}}, Rect{0, 0, 200, 100});
@@ -187,6 +195,62 @@
     const QImage ocean = paintArt(art::Painting{ostrevan::PaintStyle::ocean}, low);
     const QImage sunrise = paintArt(art::Painting{ostrevan::PaintStyle::sunrise}, low);
     for (int x = 10; x < 140; x += 10) EXPECT_EQ(ocean.pixel(x, 35), sunrise.pixel(x, 35)) << x;
+    EXPECT_GT(differingPixels(ocean, sunrise, {}, 8), 50);
+}
+
+TEST(WallArtLooks, AChangedPayloadChangesThePicture) {
+    struct Change {
+        const char* what;
+        Art before;
+        Art after;
+    };
+    const std::vector<Change> changes = {
+        {"window at night", art::Window{false}, art::Window{true}},
+        {"stripe order", art::Stripes{{Tone::red, Tone::blue}}, art::Stripes{{Tone::blue, Tone::red}}},
+        {"stripe count", art::Stripes{{Tone::red}}, art::Stripes{{Tone::red, Tone::blue}}},
+        {"dot order", art::Dots{{Tone::red, Tone::blue}}, art::Dots{{Tone::blue, Tone::red}}},
+        {"mixed tones", art::Mixes{{{Tone::red, Tone::yellow, Tone::orange}}},
+         art::Mixes{{{Tone::blue, Tone::yellow, Tone::green}}}},
+        {"poster text", art::Poster{"17", Tone::red}, art::Poster{"42", Tone::red}},
+        {"poster tone", art::Poster{"17", Tone::red}, art::Poster{"17", Tone::green}},
+        {"note text", art::Note{"17"}, art::Note{"42"}},
+        {"plaque text", art::Plaque{"17"}, art::Plaque{"42"}},
+        {"digit text", art::Digit{"7", Tone::red}, art::Digit{"4", Tone::red}},
+        {"digit tone", art::Digit{"7", Tone::red}, art::Digit{"7", Tone::green}},
+        {"mirror with text", art::Mirror{}, art::Mirror{"42"}},
+        {"mirror text", art::Mirror{"17"}, art::Mirror{"42"}},
+        {"television text", art::Tv{"17", true}, art::Tv{"42", true}},
+        {"button order", art::Panel{face::Buttons{{Tone::red, Tone::blue}}},
+         art::Panel{face::Buttons{{Tone::blue, Tone::red}}}},
+        {"switch count", art::Panel{face::Switches{2}}, art::Panel{face::Switches{4}}},
+        {"dial count", art::Panel{face::Dials{2}}, art::Panel{face::Dials{3}}},
+        {"letter count", art::Panel{face::Letters{3}}, art::Panel{face::Letters{4}}},
+        {"screen text", art::Panel{face::Screen{"17"}}, art::Panel{face::Screen{"42"}}},
+        {"shelf item", art::Shelf{{ostrevan::ItemKind::key}}, art::Shelf{{ostrevan::ItemKind::gem}}},
+        {"book order", art::Bookshelf{{Tone::red, Tone::blue}}, art::Bookshelf{{Tone::blue, Tone::red}}},
+        {"socket order", art::Sockets{{Tone::red, Tone::blue}}, art::Sockets{{Tone::blue, Tone::red}}},
+        {"glow text", art::Glow{"17"}, art::Glow{"42"}},
+        {"stamp with text", art::Stamp{}, art::Stamp{"42"}},
+        {"stamp text", art::Stamp{"17"}, art::Stamp{"42"}},
+    };
+    for (const Change& change : changes) {
+        // The same piece paints the same picture, so a difference comes from the payload.
+        EXPECT_EQ(visibleChange(change.before, change.before), 0) << change.what;
+        EXPECT_GT(visibleChange(change.before, change.after), 10) << change.what;
+    }
+}
+
+TEST(WallArtLooks, PaintingStylesShowDifferentScenes) {
+    using ostrevan::PaintStyle;
+    const std::vector<PaintStyle> styles = {PaintStyle::sunrise, PaintStyle::mountains, PaintStyle::abstract,
+                                            PaintStyle::ocean, PaintStyle::portrait, PaintStyle::forest};
+    std::vector<QImage> pictures;
+    for (PaintStyle style : styles) pictures.push_back(paintArt(art::Painting{style}, Rect{40, 40, 160, 120}));
+    // Compared well inside the edges: another frame alone is not another scene.
+    const QRect middle(80, 70, 80, 60);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(differingPixels(pictures[i], pictures[j], middle, 8), 100) << i << " and " << j;
 }
 
 TEST(WallArtLooks, ClockHandsFollowTheStoredTime) {
@@ -197,6 +261,14 @@
     EXPECT_GT(brightness(six.pixel(135, 100)), 200);
     EXPECT_LT(brightness(three.pixel(135, 100)), 80);   // hour hand to the right
     EXPECT_GT(brightness(three.pixel(100, 135)), 200);
+    // The minute hand: right at a quarter past, down at half past, left at a quarter to.
+    const QImage quarterPast = paintArt(art::Clock{6, 15}, face);
+    const QImage halfPast = paintArt(art::Clock{3, 30}, face);
+    const QImage quarterTo = paintArt(art::Clock{6, 45}, face);
+    EXPECT_LT(brightness(quarterPast.pixel(135, 100)), brightness(six.pixel(135, 100)) - 60);
+    EXPECT_LT(brightness(halfPast.pixel(100, 135)), brightness(three.pixel(100, 135)) - 60);
+    EXPECT_LT(brightness(quarterTo.pixel(64, 100)), brightness(six.pixel(64, 100)) - 60);
+    EXPECT_GT(brightness(quarterTo.pixel(135, 100)), 200);
     EXPECT_EQ(paintArt(art::Clock{15, 0}, face), three);
     EXPECT_EQ(paintArt(art::Clock{12, 0}, face), paintArt(art::Clock{0, 0}, face));
 }
@@ -216,6 +288,13 @@
     EXPECT_LT(brightness(rest), 30);
     EXPECT_EQ(again, red);
 
+    // A third tone follows the second and puts off the pause: the loop lasts 1.25 * 3 + 2 s.
+    const art::TvFlash longer{{Tone::red, Tone::green, Tone::blue}};
+    const QRgb blue = paintArt(longer, set, 3.0).pixel(probe);
+    EXPECT_GT(qBlue(blue), qRed(blue) + 60);
+    EXPECT_LT(brightness(paintArt(longer, set, 5.0).pixel(probe)), 30);
+    EXPECT_EQ(paintArt(longer, set, 5.75 + 0.5).pixel(probe), red);
+
     // The power light: green while on and for every colour loop, red while off.
     const QPoint light(170, 125);
     EXPECT_GT(qGreen(paintArt(art::Tv{"HI", true}, set).pixel(light)), 150);
